When a section is up for review, the screen shows the results alone: frequency, R, jX and SWR of each point. The user must choose between proceeding and discarding without seeing the impedances and SWR that the kept loads have now, so it is hard to tell whether the section helped. Let the space bar in the review put the kept loads, with their SWR, beside the results, and print that wider table too while the printer is on. The review should then still wait for A or B. The plain result table must look and print as it does today.

The review draws the result table, puts its two menu lines at rows 21 and 22, and waits for a key. Each table row is built from `state.freq`, `state.new_r`, `state.new_x` and `point_swr`, so it describes the candidates and nothing else. The user is asked to proceed or discard, yet the impedances to compare against are not on the screen. They have to be remembered or looked up on an earlier printout.

The missing figures are already in the program state. `state.load_r` and `state.load_x` hold the kept loads in the same point slots as the candidates, and discarding probably goes back to exactly those values. The one obstacle is the SWR calculation, because `point_swr` reads `state.new_r` and `state.new_x` itself and cannot be asked about another impedance. I therefore let the arithmetic take the resistance and reactance as arguments, and keep `point_swr` as the function that applies it to the candidate.

That calculation needs care. Its comment explains that each named step is held in single precision and that R 65 against 50 shows 1.2 because the single lies just below 1.3. I leave `a`, `b`, `g`, `s` and the final `std::floor` as they are, and only change where `r` and `x` come from. Both are doubles converted from the same floats as before, so `point_swr` gives the same result for every point. Using the same function for the kept loads also matters for the comparison itself, since two SWR columns rounded in different ways would be misleading.

For the layout I considered clearing the screen and showing a second table of the loads. The user would then have to flip between two screens and remember numbers, which is the problem I want to remove. A result row is four fields of seven characters, so it ends at column 27. The kept loads need a separator of three characters and three more fields, which makes 52 columns in all. The cursor service accepts columns up to 79, so both halves fit on one line.

The comparison can therefore write the same rows again, each with its right half, starting at row 2. The left half is identical to what already stands there, so nothing needs clearing, and the section name and the component line above stay in place. At most 15 points are drawn, from row 4 to row 18, so the table never reaches the new hint at row 20 or the menu below it.

To make the left half identical by construction, the plain table and the comparison should build it with the same code. I move the row into `result_row` and the repeated sequence of setting `text_reg`, printing the line and echoing it into `table_line`. In `show_result_table` the order of cursor moves, screen lines and echoes stays the same. The resonant calculators also call that function, so the plain table must keep its exact look.

For the key I choose the space bar rather than a third letter. A and B both end the review, while the comparison only shows something and comes back, and the prompt "Choice (A-B) " still names the two ways out. Space has no meaning there today: its key code is 32, so `choice` becomes -32, which matches neither 1 nor 2, and the loop simply waits again. The check on `key_text` comes before `choice` is computed and continues the loop, so the menu is drawn again and the review waits as before.

I do not keep a flag that says the comparison is on the screen. The platform is told of the wait in the review so that a host can start the program again at that point, and a local flag would be lost there. Without one, a restarted review shows the plain table with the hint, and pressing space brings the loads back. The comparison writes only service registers and the loop counter, so the candidates and the kept loads are untouched by it.

Take a point with `chart_z0` 50, a kept load of R 100 without reactance, and a candidate of R 65 without reactance. Today the row shows 65.0 for the resistance and 1.2 for the SWR, and pressing space changes nothing. With the new lines the same row continues after the separator with 100.0 for the kept resistance and 2.0 for its SWR, since the reflection coefficient is one third. The user sees at once that the SWR falls from 2.0 to 1.2.

A kept load may also have no finite SWR. With R and reactance both zero, `a` and `b` are both 2500 for a `chart_z0` of 50, `g` is 1, and the division gives infinity. The field then shows asterisks, which is the deliberate behaviour already described for the candidates. I want the same in the right half, not a blank or an invented number, so no special case is needed.

The printer follows the screen. While the echo is on, the comparison prints its header, its rule and its rows in full width, followed by the same closing line that ends the plain table on paper. The section name and component line are not repeated, because the plain table has just been printed above with both. Each press of space prints the comparison again, which I accept because the user asks for it each time. With the printer off, `echo` returns early and nothing reaches the paper.

Tests should pin down that `show_result_table` gives the same screen and paper as before, and that `point_swr` still returns the 1.2 case. For the review, a test should press space and then A, and check one wide row, the unchanged left half, and that the candidates are accepted as usual. Pressing space and then B should likewise discard them. A kept load of zero ohms should show asterisks in the last field, and a run with the printer on should find the wide rows and one further closing line on paper.

@@ -14,6 +14,9 @@
 
 constexpr const char* header_line = "Fr. MHz      R     jX    SWR";
 constexpr const char* rule_line = "=======   ====   ====    ===";
+// These continue the two lines above when the kept loads stand alongside.
+constexpr const char* load_header = " |  Load R     jX    SWR";
+constexpr const char* load_rule = " |  ======   ====    ===";
 // Marks the end of a table on paper; the screen never shows it.
 constexpr const char* paper_end_line = "-----------------------------";
 
@@ -33,6 +36,22 @@
   return state.text_reg;
 }
 
+// One table line on the screen, and on paper while the echo is on.
+void table_line(const std::string& line) {
+  state.text_reg = line;
+  print_line(state.text_reg);
+  echo();
+}
+
+// Frequency, candidate impedance and SWR of point i.
+std::string result_row(int i) {
+  std::string row = field(state.freq[i]);
+  row += field(state.new_r[i]);
+  row += field(state.new_x[i]);
+  row += field(point_swr(i));
+  return row;
+}
+
 }  // namespace
 
 void show_result_table() {
@@ -46,42 +65,28 @@
   std::string component = "L=" + field(state.last_l_uh) + " uH";
   component += " C=" + field(state.last_c_pf) + " pF";
   component += " R=" + field(state.last_r_ohm) + " ohm";
-  state.text_reg = component;
-  print_line(state.text_reg);
-  echo();
+  table_line(component);
 
   move_cursor(0, 2);
-  state.text_reg = header_line;
-  print_line(state.text_reg);
-  echo();
-  state.text_reg = rule_line;
-  print_line(state.text_reg);
-  echo();
+  table_line(header_line);
+  table_line(rule_line);
 
   move_cursor(0, 4);
-  for_each_point([](int i) {
-    std::string row = field(state.freq[i]);
-    row += field(state.new_r[i]);
-    row += field(state.new_x[i]);
-    row += field(point_swr(i));
-    state.text_reg = row;
-    print_line(state.text_reg);
-    echo();
-  });
+  for_each_point([](int i) { table_line(result_row(i)); });
 
   state.text_reg = paper_end_line;
   echo();
 }
 
-// SWR of the candidate impedance against chart_z0, cut to one decimal. Each
+namespace {
+
+// SWR of the impedance r + jx against chart_z0, cut to one decimal. Each
 // named step is held in single precision, as the table has always shown it:
 // R 65 against 50 is exactly 1.3, but its single s lies just below and shows
 // 1.2. A point with no finite SWR (R * chart_z0 = 0, or R = -chart_z0 with no
 // reactance) gives infinity or NaN.
 // DELIBERATE: the field then shows asterisks.
-float point_swr(int i) {
-  const double r = state.new_r[i];
-  const double x = state.new_x[i];
+float impedance_swr(double r, double x) {
   const double z = state.chart_z0;
   const float a = static_cast<float>((r - z) * (r - z) + x * x);
   const float b = static_cast<float>((r + z) * (r + z) + x * x);
@@ -90,9 +95,40 @@
   return static_cast<float>(std::floor(double(s) * 10) / 10);
 }
 
+// The kept load of point i and its SWR, to follow the result row.
+std::string load_columns(int i) {
+  std::string columns = " | " + field(state.load_r[i]);
+  columns += field(state.load_x[i]);
+  columns += field(impedance_swr(state.load_r[i], state.load_x[i]));
+  return columns;
+}
+
+// Writes the result rows over themselves, now with the kept loads alongside.
+// The section name and the components above them stay as they are.
+void show_comparison() {
+  move_cursor(0, 2);
+  table_line(std::string(header_line) + load_header);
+  table_line(std::string(rule_line) + load_rule);
+
+  move_cursor(0, 4);
+  for_each_point([](int i) { table_line(result_row(i) + load_columns(i)); });
+
+  state.text_reg = paper_end_line;
+  echo();
+}
+
+}  // namespace
+
+// SWR of the candidate impedance of point i.
+float point_swr(int i) {
+  return impedance_swr(state.new_r[i], state.new_x[i]);
+}
+
 void review_results() {
   show_result_table();
   for (;;) {
+    move_cursor(0, 20);
+    print_line("Space: compare with the kept loads.");
     move_cursor(0, 21);
     print_line("A. Proceed results.");
     move_cursor(0, 22);
@@ -100,6 +136,10 @@
     move_cursor(3, 23);
     print_text("Choice (A-B) ");
     wait_menu_key(Menu::review);
+    if (state.key_text == " ") {
+      show_comparison();
+      continue;
+    }
     const float choice = state.key_code - 64;
     if (choice == 1) {
       accept_results();
